When the tolerance is at least as large as the whole extent of the nodes, the nearest-node search still goes through cells as soon as slices are long. Cells can rule out no node there, so each existing node is compared with all the others. Please take the spread of the nodes into account when choosing between cells and sweeping, without changing which nodes are found.

HasLongSlices decides whether the constructor builds cells. It counts, for each place, how many earlier places lie within m_tolerance along the order vector, and it returns true when the sum exceeds kOftenMet, which is 16, times the number of nodes. That count measures only how much a slice contains. It says nothing about whether cells would contain less, although the comment above the function claims that comparison.

The two differ when the nodes lie close together relative to the tolerance. A cell is about one tolerance wide, and a question to NodeCells always looks at 27 cells, that is, the cell of the point and its neighbours. If the box around the existing nodes is no longer than one tolerance on any side, two nodes are at most one cell apart in each direction, so each question returns all of them. Take 100 nodes on a line along the order vector, at 0, 0.01 and so on up to 0.99, with a tolerance of 1. No projection difference exceeds 1, so low stays at 0 and candidates reaches 4950, which is above 1600. Today the function returns true, and each node is then compared with all 99 other points. The sweep visits each other node at most once, and on a sorted list it can probably stop soon after it meets a near neighbour.

I therefore add a second condition to the result: the longest side of the box around the nodes must exceed the tolerance. In the example the longest side is 0.99, so the function returns false and the sweep is used. For a flat 10 by 10 grid with spacing 1, at right angles to the order vector, and a tolerance of 1.5, candidates is again 4950, but the longest side is 9, so cells are still chosen. Raising kOftenMet would be the obvious alternative, but it would also take cells away from such flat grids, where they help. A limit of two or three tolerances would catch more models, but there cells do exclude some nodes, so the choice would rest on a guess. At one tolerance, cells exclude no existing node.

Nodes that are gone have NaN positions and must not affect the box, so I skip any point that is not finite. If no finite point remains, the side is 0 and the sweep is chosen. A gone node may then cost a walk through its slice, as it probably does already wherever cells are not used. The box is computed only after the candidate count has passed its limit, so lists with short slices pay nothing extra, and the others pay one linear pass.

Both searches are meant to give the same nearest node, including the choice among equal distances, so the result of NearestOfEach should stay the same and only the time changes. A test should compare the results with a brute-force search for a dense cluster smaller than the tolerance, for a cluster exactly one tolerance long, and for one that includes a deleted node. The comments that describe when cells are used also need the new condition.

@@ -1,9 +1,9 @@
 /*
  * For each node of an ordered list, finds the nearest other node closer than a tolerance, either
- * by sweeping along the list from its place or, where slices along the order vector are long,
- * through cells. The constructor copies positions by place, works out the slack by which stored
- * projections may differ from current positions, and then decides on cells. The order set is held
- * by reference, so it must outlive the sweep.
+ * by sweeping along the list from its place or, where slices along the order vector are long and
+ * the nodes spread wider than the tolerance, through cells. The constructor copies positions by
+ * place, works out the slack by which stored projections may differ from current positions, and
+ * then decides on cells. The order set is held by reference, so it must outlive the sweep.
  */
 #include "topology/node_sweep.h"
 
@@ -14,6 +14,24 @@
 #include "store/record/node.h"
 
 namespace Tarvex {
+
+namespace {
+
+/// The longest side of the box around the points that are finite, 0 when there are none.
+double LongestSide(std::vector<Vec3<double>> const& points) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Vec3<double> low{kFar, kFar, kFar};
+  Vec3<double> high{-kFar, -kFar, -kFar};
+  for (auto const& p : points) {
+    if (!std::isfinite(p.x + p.y + p.z)) continue;  // a node that is gone
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  auto const side = high - low;
+  return std::max({side.x, side.y, side.z, 0.0});
+}
+
+}  // namespace
 
 NodeSweep::NodeSweep(COrderSet const& order, CZelData const& model, double tolerance)
     : m_order(order), m_items(order.Items()), m_tolerance(tolerance) {
@@ -48,7 +66,8 @@
   return 2 * moved + kRounding * largest;
 }
 
-/// Whether the slices within the tolerance hold more candidates, in all, than cells would.
+/// Whether the slices within the tolerance hold many candidates, in all, and cells could leave some
+/// of them out.
 bool NodeSweep::HasLongSlices() const {
   constexpr long long kOftenMet = 16;
   int const count = NumPlaces();
@@ -60,7 +79,9 @@
     while (AlongAt(place) - AlongAt(low) > m_tolerance) ++low;
     candidates += place - low;
   }
-  return candidates > kOftenMet * count;
+  // Nodes no further apart than one cell is wide are all in neighbouring cells, so that each
+  // question would look at every one of them; a sweep can stop before that.
+  return candidates > kOftenMet * count && LongestSide(m_points) > m_tolerance;
 }
 
 bool NodeSweep::Counts(int place, int other, Among among, JointTies const& ties) const {
